The fuzzer for the Omni receive side pads every built frame's data to eight bytes before the request builder gets it, so a fault in the builder's own zero padding goes unnoticed. When the input ends early, the builder should get the short data, and its image should be checked for length and padded data.

BuiltFrame takes up to MaxDataLength bytes from the input and immediately resizes AData to MaxDataLength. PreparePackage therefore receives eight bytes whatever the input holds. Its declaration promises a 12-byte image with the data padded with zeros to eight bytes, but the harness does that padding itself. A builder that forgot to pad, or filled the tail with something else, would pass here.

Take already returns fewer bytes when the input runs out, so short data arises without any new choice byte. I prefer this to reading an explicit length, because an extra byte would shift the meaning of existing inputs that hold built frames. The cost is that short data only occurs where the input ends, but a fuzzer reaches that easily by truncating. The resize to eight bytes moves after the PreparePackage call, because the caller still compares the decoded values with AData and needs the full eight bytes for that.

The selector bytes need care, because they are written by index and the early resize is what makes those writes safe today. Each selector position now has to extend AData when the data is too short to reach it. With no data left and selectors at positions 0 and 1, the builder gets two bytes, which is the shortest data that still identifies the frame. A group without selectors can hand over an empty vector, which the padding promise also covers. The image length has to be checked before its data part is compared or its identifier bytes are read, so that a short image is reported as a failed property and not read out of bounds.

Take a group without selectors and an input that ends after the data bytes 05 01. At present the builder receives 05 01 followed by six zeros and has nothing to pad. With the new lines it receives just 05 01, and the image must be twelve bytes long with 05 01 and six zeros after the identifier. If eight data bytes are available, the builder receives the same bytes as before, and the image must repeat them exactly.

@@ -4,8 +4,9 @@
 //   input's choice up to 15 bytes, beyond the eight a frame can carry, as a faulty adapter
 //   might deliver.
 // - Otherwise: values for one of the groups the codec reads (the control byte picks which), put
-//   into their places in eight data bytes and sent through the frame image the request builder
-//   makes (TProtocolOmni::PreparePackage), from and to devices the input picks.
+//   into their places in up to eight data bytes and sent through the frame image the request
+//   builder makes (TProtocolOmni::PreparePackage), from and to devices the input picks. The
+//   image must carry the data padded with zeros to eight bytes.
 // Whatever came before, a frame changes no field but those its group carries (the group is read
 // from bits 27 to 20 of the identifier), and values sent in a group's frame decode back as sent.
 #include "FuzzCheck.h"
@@ -107,13 +108,21 @@
     const std::uint8_t senderType = AInput.Byte();
     const std::uint8_t senderAddress = AInput.Byte();
     AData = AInput.Take(TProtocolOmni::MaxDataLength);
-    AData.resize(TProtocolOmni::MaxDataLength);
-    for (std::size_t i = 0; i < AGroup.Selector.size(); ++i)
-        if (AGroup.Selector[i] >= 0)
-            AData[static_cast<std::size_t>(AGroup.Selector[i])] =
-                static_cast<std::uint8_t>(AGroup.SelectorValue[i]);
+    for (std::size_t i = 0; i < AGroup.Selector.size(); ++i) {
+        if (AGroup.Selector[i] < 0)
+            continue;
+        const std::size_t at = static_cast<std::size_t>(AGroup.Selector[i]);
+        if (AData.size() <= at)
+            AData.resize(at + 1);
+        AData[at] = static_cast<std::uint8_t>(AGroup.SelectorValue[i]);
+    }
+    // Data cut short by the end of the input goes out short: the padding is the builder's job.
     const TBytes image = TProtocolOmni::PreparePackage(number, receiverType, receiverAddress,
                                                        senderType, senderAddress, AData);
+    AData.resize(TProtocolOmni::MaxDataLength);
+    Check(image.size() == TProtocolOmni::ImageLength, "a request's image has its full length");
+    Check(TBytes(image.begin() + 4, image.end()) == AData,
+          "a request's image carries the data padded with zeros");
     TCANFrame frame;
     for (std::size_t i = 0; i < 4; ++i)
         frame.ID = frame.ID << 8 | image[i];
